The desktop scale tests check the X settings reader, the Xft.dpi reader and the order of the sources separately. No test carries what a desktop publishes through to the scale the window gets, so a value that is read correctly but ranked wrongly afterwards could go unnoticed. Please add tests that go from a whole desktop's GDK_SCALE text, settings bytes and resource text to the final scale, in both byte orders. Include cut and faulty properties, where the next source must count, and settings with the right name but the wrong type.

The header describes one path: GDK_SCALE, the settings' factor, Xft.dpi and the settings' DPI are consulted in that order, and the first usable one decides. The tests check this path in pieces. The property tests stop at an XSettingsScale, and the final test hands ready-made statements to desktopScale. Nothing here joins the two, although the joined result is what the window actually uses.

The gap matters because the two halves share assumptions. The reader reports Xft/DPI as stated, even when it is -1, and relies on desktopScale to pass that by. The existing comment in the negative-value test says that the order below does so, but the checks around it only confirm that -1 comes back and that no factor was found. The consequence for the scale rests on a remark there.

The smallest useful addition is a Desktop struct holding the three things a desktop publishes: GDK_SCALE's text, the settings' bytes and the resources' text. Its scale() runs statedScale, readXSettings and resourceDpi1024, and gives the results to desktopScale. I assign the members of DesktopStatements by name, because all four are std::optional<int> and a positional list would accept two of them swapped without any complaint from the compiler.

I considered calling the code that really collects these statements, which according to the header lives in the X11 file. That would need an X server, or at least a replacement for one, while the header says that this part is platform-free and that the tests hand in their own bytes. Joining the public functions in the test keeps that property. The price is that the test repeats the joining step, so it does not prove that the X11 file joins them in the same way.

For damaged properties I want a number that tells immediately whether the factor counted. The resources rank between the settings' factor and the settings' DPI, so a resource text asking for 288 DPI works well. By the rule in the header, (288 + 48) / 96 in whole numbers is 3, whereas the factor in these properties is 2. A scale of 3 therefore means that no factor came through, and 2 means that it did. The helper scaleOverResources wraps exactly this setup.

The cut test gains most from it. At present it asks only whether each optional has a value at each length. I compare the values themselves, 2 and 196608, or std::nullopt where the body is not whole. That is strictly stronger than has_value(), since a value that is present but wrong now fails at the length where it appears. The scale is then checked at the same lengths.

Take a property cut one byte before the end of upToFactor. Under the present lines, has_value() is false and the comparison gives false, so the check is satisfied and the test says no more about that length. Under the new lines, the factor must equal std::nullopt and the scale over the resources must be 3. One byte later, the factor must be exactly 2 and the scale must be 2. The fallback from one source to the next is thus pinned at the byte where it happens.

The fault table needs only one more check. Each case already states in scaleRead whether the factor should survive, so the expected scale follows from that field as 2 or 3. The DPI setting before the fault still reads as 196608, which is 192 DPI and would give 2. Since the resources rank above it, the result is 3 and not 2, so the surviving DPI cannot hide a factor that was read by mistake.

The negative-value test is a second concrete example. Its property has Xft/DPI at -1 and two names that only resemble the factor's, both with the value 3. Today it ends after finding no factor. With the new checks, the same bytes give 3 when the resources state 288 DPI, and 1 when the resources do not mention Xft.dpi. The second result matters more: if a lookalike name were accepted the scale would be 3, so 1 shows that neither the names nor the -1 had any effect.

The header also promises that settings of another type are stepped over, which is different from a fault. A fault ends the reading, but a well-formed string or colour must leave the following settings readable. I pin this with a string named Gdk/WindowScalingFactor before an integer Xft/DPI, and a colour named Xft/DPI before an integer factor. In each property the misused name must give no value, and the integer after it must still be read.

The table of whole desktops at the end runs in both byte orders, because the settings' bytes differ between them while the scale must not. It covers a desktop that publishes no scale, the factor over a smaller Xft.dpi, GDK_SCALE over both in either direction, and a GDK_SCALE of 1.5, which states nothing and so leaves the factor in charge. It also covers resources alone at 144 DPI, the half-way point that already gives 2.

Three rows rest on the reader and the order together. A factor of 0 is read but not usable, so Xft.dpi must decide. An unknown byte order makes the whole property silent, with the same outcome. Where the factor's last byte is missing but Xft/DPI came before it, the DPI of 288 must still count and give 3. That last row combines the rule that earlier settings survive a fault with the lowest-ranked source, which neither half can show alone.

I leave some inputs out on purpose. The header does not say which of two settings with the same name wins, so a test would only freeze whatever the reader happens to do. The same goes for odd values in the unused bytes. Every expectation I add follows from the header's stated order, its DPI rule or its description of faults, so I expect the program to satisfy them as it stands.

Nothing outside the tests has to change, and no existing check is weakened. The loops in the new tests use SCOPED_TRACE for the byte order, so a failure names it without repeating the text on each check, while the case tables keep their descriptive strings. The comment at the top of the file lists what the tests cover, so it should mention whole desktops as well.

@@ -1,5 +1,6 @@
 // The scale an X11 desktop asks for: the X settings' bytes in either byte
-// order, the X resources' Xft.dpi, and the order in which the sources count.
+// order, the X resources' Xft.dpi, the order in which the sources count, and
+// whole desktops, from what they publish to the scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,30 @@
     return s;
 }
 
+// A whole desktop as it publishes itself, read and ranked as the program does.
+struct Desktop {
+    const char* gdkScale;                 // GDK_SCALE's text; nullptr: unset
+    std::vector<unsigned char> settings;  // the X settings' bytes; empty: no settings manager
+    std::string resources;                // the X resources' text
+
+    int scale() const {
+        const XSettingsScale read = readXSettings(settings.data(), settings.size());
+        DesktopStatements said;
+        said.gdkScale = statedScale(gdkScale);
+        said.windowScalingFactor = read.windowScalingFactor;
+        said.resourceDpi1024 = resourceDpi1024(resources);
+        said.settingsDpi1024 = read.dpi1024;
+        return desktopScale(said);
+    }
+};
+
+// The scale with these X settings where the X resources ask for 3 (288 DPI).
+// The resources count after the settings' factor and before the settings'
+// DPI, so 3 says that the settings gave no usable factor.
+int scaleOverResources(const std::vector<unsigned char>& settings) {
+    return Desktop{nullptr, settings, "Xft.dpi:\t288\n"}.scale();
+}
+
 TEST(XSettings, BothByteOrdersReadAmongSettingsOfEveryType) {
     for (bool big : {false, true}) {
         XSettingsScale read = gnomeAt200(big).read();
@@ -106,6 +131,26 @@
     XSettingsScale read = s.read();
     EXPECT_EQ(read.dpi1024, -1);
     EXPECT_FALSE(read.windowScalingFactor);
+    EXPECT_EQ(scaleOverResources(s.bytes), 3);
+    EXPECT_EQ((Desktop{nullptr, s.bytes, "Xft.antialias:\t1\n"}.scale()), 1);
+}
+
+TEST(XSettings, TheRightNameWithAnotherTypeIsSteppedOver) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        // Only an integer counts; the setting after the other type is still found.
+        Settings factorAsText(big), dpiAsColour(big);
+        factorAsText.string("Gdk/WindowScalingFactor", "2").integer("Xft/DPI", 196608);
+        dpiAsColour.colour("Xft/DPI").integer("Gdk/WindowScalingFactor", 2);
+        XSettingsScale read = factorAsText.read();
+        EXPECT_FALSE(read.windowScalingFactor.has_value());
+        EXPECT_EQ(read.dpi1024, 196608);
+        EXPECT_EQ(scaleOverResources(factorAsText.bytes), 3);
+        read = dpiAsColour.read();
+        EXPECT_EQ(read.windowScalingFactor, 2);
+        EXPECT_FALSE(read.dpi1024.has_value());
+        EXPECT_EQ(scaleOverResources(dpiAsColour.bytes), 2);
+    }
 }
 
 TEST(XSettings, ACutPropertyGivesOnlyWhatItHoldsWhole) {
@@ -124,8 +169,11 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
             XSettingsScale read = readXSettings(cut.data(), cut.size());
-            EXPECT_EQ(read.windowScalingFactor.has_value(), size >= upToFactor.bytes.size()) << size;
-            EXPECT_EQ(read.dpi1024.has_value(), size >= upToDpi.bytes.size()) << size;
+            const bool factorWhole = size >= upToFactor.bytes.size();
+            const bool dpiWhole = size >= upToDpi.bytes.size();
+            EXPECT_EQ(read.windowScalingFactor, factorWhole ? std::optional<int>(2) : std::nullopt) << size;
+            EXPECT_EQ(read.dpi1024, dpiWhole ? std::optional<int>(196608) : std::nullopt) << size;
+            EXPECT_EQ(scaleOverResources(cut), factorWhole ? 2 : 3) << size;
         }
     }
 }
@@ -148,6 +196,7 @@
         XSettingsScale read = s.read();
         EXPECT_EQ(read.dpi1024, 196608) << c.what;
         EXPECT_EQ(read.windowScalingFactor.has_value(), c.scaleRead) << c.what;
+        EXPECT_EQ(scaleOverResources(s.bytes), c.scaleRead ? 2 : 3) << c.what;
     }
     // A byte order that is neither, a count beyond the settings there, and a
     // string whose length runs past the end.
@@ -233,4 +282,40 @@
     }
 }
 
+TEST(WholeDesktop, WhatItPublishesGivesItsScaleInEitherByteOrder) {
+    struct Case {
+        const char* what;
+        Desktop desktop;
+        int scale;
+    };
+    const std::string noDpi = "Xft.antialias:\t1\n";
+    const std::vector<unsigned char> noSettings;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        const std::vector<unsigned char> at200 = gnomeAt200(big).bytes;
+        Settings dpiOnly(big), zeroFactor(big), cutFactor(big), unknownOrder = gnomeAt200(big);
+        dpiOnly.string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 288 * 1024);
+        zeroFactor.integer("Gdk/WindowScalingFactor", 0).integer("Xft/DPI", 196608);
+        cutFactor.integer("Xft/DPI", 288 * 1024).integer("Gdk/WindowScalingFactor", 2);
+        cutFactor.bytes.pop_back();
+        unknownOrder.bytes[0] = 'l';
+        for (const Case& c : {
+                 Case{"no scale published", {nullptr, noSettings, noDpi}, 1},
+                 Case{"the factor over a smaller Xft.dpi", {nullptr, at200, "Xft.dpi:\t96\n"}, 2},
+                 Case{"GDK_SCALE=3 over both", {"3", at200, "Xft.dpi:\t96\n"}, 3},
+                 Case{"GDK_SCALE=1 over both", {"1", at200, "Xft.dpi:\t192\n"}, 1},
+                 Case{"GDK_SCALE=1.5 states nothing", {"1.5", at200, noDpi}, 2},
+                 Case{"the resources alone", {nullptr, noSettings, noDpi + "Xft.dpi:\t144\n"}, 2},
+                 Case{"Xft.dpi over the settings' DPI", {nullptr, dpiOnly.bytes, "Xft.dpi:\t96\n"}, 1},
+                 Case{"an Xft.dpi that is no number", {nullptr, dpiOnly.bytes, "Xft.dpi:\tlarge\n"}, 3},
+                 Case{"the settings' DPI alone", {nullptr, dpiOnly.bytes, noDpi}, 3},
+                 Case{"a factor of 0", {nullptr, zeroFactor.bytes, "Xft.dpi:\t288\n"}, 3},
+                 Case{"a cut factor after the DPI", {nullptr, cutFactor.bytes, noDpi}, 3},
+                 Case{"an unknown byte order", {nullptr, unknownOrder.bytes, "Xft.dpi:\t288\n"}, 3},
+             }) {
+            EXPECT_EQ(c.desktop.scale(), c.scale) << c.what;
+        }
+    }
+}
+
 }  // namespace
